Depth buffers are missing from what the adapter object answers. CheckDeviceFormat ignores a depth-stencil usage, so a colour format can pass as a depth format, and CreateDevice does not examine the automatic depth format. A depth-stencil query should succeed for D16 surfaces only. When an automatic depth buffer is requested, CreateDevice should report D16 for an unknown format and refuse other formats as not available, so callers can trust both answers.

CheckDeviceFormat first limits the resource type to textures and surfaces, then asks PixelBlock::BytesPerPixel whether the format has a byte size, and looks at usage only for D3DUSAGE_RENDERTARGET. D3DUSAGE_DEPTHSTENCIL is never tested, so a depth query gets the answer meant for colour pixels. CreateDevice has a similar gap. It replaces an unknown BackBufferFormat and refuses unsuitable ones, but then goes straight on to the size, without a word about AutoDepthStencilFormat.

Two examples show the effect. A query for a surface with usage D3DUSAGE_DEPTHSTENCIL and D3DFMT_X8R8G8B8 returns D3D_OK today, provided BytesPerPixel gives that format a size, which it almost certainly does for a back buffer format. It will return D3DERR_NOTAVAILABLE, while the same query with D3DFMT_D16 will return D3D_OK whatever BytesPerPixel says about D16. In CreateDevice, EnableAutoDepthStencil set to 1 with D3DFMT_UNKNOWN leaves the format at 0 in this part of the code. It will become D3DFMT_D16, which is 80. With D3DFMT_A8R8G8B8 as the depth format, the call passes this point today and will be refused.

I want the depth question answered before the BytesPerPixel test, because that test is about pixels stored in a PixelBlock. The device keeps its depth values in a float vector of its own, so a byte size there says nothing about depth support. Teaching BytesPerPixel about depth would also affect the code that allocates pixel blocks, which is the wrong place for this rule. D16 is the one depth format that D3DFORMAT declares, so a single constant is enough. Sharing it between the two functions keeps the query and the creation from drifting apart.

A depth texture has to be refused, since the device's depth buffer is not something a texture stage can read. The same goes for a query that combines D3DUSAGE_DEPTHSTENCIL with D3DUSAGE_RENDERTARGET, because no single surface serves as both. Queries without the depth-stencil bit keep their present path, including the A8 rule. In CreateDevice the depth format matters only when EnableAutoDepthStencil is set, so a leftover value with the flag at zero must neither be changed nor cause a refusal. Filling in an unknown format follows what the function already does for the back buffer, and it works on the copy p, so a refusal here does not write to the caller's structure.

Tests should pin down the D16 surface, a colour format with the depth usage, the D16 texture and the combined usage. For CreateDevice they should cover the unknown format being completed, a colour format being refused, and the same colour format being accepted and left alone when the flag is zero. Reset takes presentation parameters too, and it probably does not apply this rule, so that still has to be checked separately in the device.

@@ -19,6 +19,10 @@
 
 namespace d3d9 {
 namespace {
+
+// The one depth format on offer. CheckDeviceFormat and CreateDevice both go by it, so the format
+// that the query accepts is also the one that a device can be created with.
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D16;
 
 // Leaves `out` untouched when it returns false, so callers must check the result before reading
 // the monitor.
@@ -79,6 +83,14 @@
                                         D3DRESOURCETYPE resourceType, D3DFORMAT format) {
   if (adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
   if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
+  // Depth values live in the device's own buffer and not in a PixelBlock, so the byte size asked
+  // for below does not matter here. That buffer can be neither read as a texture nor drawn into as
+  // a colour target.
+  if (usage & D3DUSAGE_DEPTHSTENCIL) {
+    const bool supported = resourceType == D3DRTYPE_SURFACE && !(usage & D3DUSAGE_RENDERTARGET) &&
+                           format == kDepthFormat;
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+  }
   // Textures and surfaces both keep their pixels in a PixelBlock, so a format without a byte size
   // there can back neither.
   if (PixelBlock::BytesPerPixel(format) == 0) return D3DERR_NOTAVAILABLE;
@@ -128,6 +140,12 @@
   if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = testing::GetHooks().displayFormat;
   if (p.BackBufferFormat != D3DFMT_X8R8G8B8 && p.BackBufferFormat != D3DFMT_A8R8G8B8)
     return D3DERR_NOTAVAILABLE;
+  // The depth format has a meaning only together with the flag; without it, any value is let
+  // through unchanged.
+  if (p.EnableAutoDepthStencil) {
+    if (p.AutoDepthStencilFormat == D3DFMT_UNKNOWN) p.AutoDepthStencilFormat = kDepthFormat;
+    if (p.AutoDepthStencilFormat != kDepthFormat) return D3DERR_NOTAVAILABLE;
+  }
   // Each side is filled in on its own: 800 x 0 with a client area of 1024 x 768 becomes 800 x 768.
   // WindowSize gives at least 1 x 1, so neither side stays zero.
   if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
